The collection pages benchmark reports wall clock and processor time, but says nothing about memory. Every page stays staged until the end of the run, so whatever the program keeps per page adds up with the collection, and a regression there goes unnoticed.

Report the program's peak memory at both sizes, the memory each added document costs, and how the larger peak compares with the store floor's. A peak that may really be the benchmark process's own must be left out rather than reported. The existing time figures and page checks should stay as they are.

The benchmark starts the page export at two sizes, ten times apart, and keeps two figures per size: `ours` for the fastest wall clock and `oursCpu` for the fastest processor time. The header comment says that every page is staged and named together at the end of the run. That design can stay linear in time and still hold a growing record for each page, and neither of the two figures shows that cost.

The measurement itself already exists. `benchkit::RunProcess` fills `max_rss_kb` in each `ProcessRun` from the child's resource usage, and the loop simply ignores it. Most of the work is therefore in keeping the number, making sure it is the right number, and choosing how to present it.

Whether it is the right number is the real difficulty. On Linux, the peak that a process reports survives exec, and a child started by `posix_spawn` shares its parent's memory until then. The child's reported peak can therefore never be lower than the peak the benchmark process had reached when it started the child. Today the benchmark process calls `FillSmallDocuments` itself, which creates up to 100,000 documents through the store in its own address space. Its peak probably includes a good part of the store's page cache, and that would be handed on to each program it times.

An example with assumed values shows the damage. Say the export truly needs 30,000 KB at 10,000 documents and 120,000 KB at 100,000. The 90,000 added documents then cost 90,000 KB, which is 1,024 bytes each. If the benchmark process has already peaked at 70,000 KB, the smaller run reports 70,000 KB instead of 30,000, and the same calculation gives about 569 bytes. That figure looks plausible and is wrong by almost half.

So the filling moves into a forked child, `FillApart`, which calls the same `FillSmallDocuments` with the same arguments and returns its result through the exit status. I prefer a fork to starting the benchmark binary again, because a restart would need a `main` of its own in place of `BENCHMARK_MAIN` and a private command-line argument. The fork also inherits the data directory and settings that are already in place. The benchmark process has not filled anything when it forks, so the child starts small as well.

The child must leave through `_exit`. A normal return or `exit` could run cleanup that belongs to the parent, and `DataDir` in particular removes the data directory when it is destroyed. A child that crashes or is killed fails the `WIFEXITED` test, so the benchmark still stops with the existing "fill failed" message. `FillSmallDocuments` closes its database before it returns, so the programs started afterwards find a complete file.

Filling elsewhere lowers the inherited minimum but does not abolish it, because the benchmark process has libraries and a heap of its own. I therefore compare each run's peak with the benchmark's own high-water mark, which `OwnPeakKb` takes from the `VmHWM` line of `/proc/self/status`. I choose that over `getrusage` for the benchmark process, since the latter may itself contain a peak inherited from whatever launched the benchmark. When a run's peak is not above this mark, that side's peak is treated as unknown and its counters are left out. In the example above the smaller peak would be dropped, and the per-document figure with it, while the larger peak would still be reported.

To keep time and memory of a run together, I introduce `Side`, which extends `benchkit::Fastest` with the highest peak and a flag saying whether that peak can be trusted. The floor is already a `Fastest`, so its `Add` call needs no change. Our own runs now go through the same `Add`, which replaces the hand-written minimum tracking. Runs of 2.0 and 1.8 seconds give 1.8 before and after. The only difference in the rules is that the old code skipped a processor time of exactly zero, and an export of thousands of documents does not produce one.

For memory I take the highest value of the runs, not the lowest as for time. Noise in timing mostly comes from other load and only makes a run slower, so the minimum is the fair figure. A peak, in contrast, is a need: if one of two runs required more memory, a user has to have that much.

For presentation I considered a plain growth ratio beside `cpu_growth`, but it would mislead. In the example it would be 4, which looks excellent against ten times the documents, only because the fixed size of the process dilutes it. Dividing the difference of the two peaks by the number of added documents cancels that fixed part and gives bytes per document. It does not cancel the store's page cache, which may fill further at the larger size, and the header comment says so.

That is why the floor's peak is useful as well. The shell is run with the store's cache setting of 64 MB and reads the same documents, so its peak contains a comparable cache. If it needs 80,000 KB where the export needs 120,000, the ratio is 1.5, and most of the excess belongs to the export. I report this at the larger size only, because the floor runs only there, and a shell reading the smaller database could easily stay below the benchmark's own peak.

`ReportPeaks` runs last, after the check that the floor succeeded, so a failed floor still ends with its own error. No division in it can meet a zero: the number of added documents is nine times a positive size, and a floor peak of zero never passes the comparison with the benchmark's mark. The existing counters keep their names and meanings, and the new ones stand beside them.

What has to be confirmed by running it is that both sizes of the export do report a peak, first with the default sizes and then with `ZELTO_PAGES_SMALL=1000`, where the smaller figure is the likeliest to be dropped. The page checks need no adjustment, because the documents are the same and each run's folder is still compared with the expected summary. I set no pass or fail limit on memory yet, since a sensible one has to come from measured values.

@@ -4,10 +4,17 @@
 // the processor time for 10x the documents, which must stay near 10 (the staging finds a file by name in constant
 // time and names the files in one pass), against the store floor (the sqlite3 shell reading the same documents'
 // "Subject" and "Body" values from the store's own file, with the store's settings); fastest of the runs.
+// Beside the time, the peak memory of the same runs: every page stays staged until the end, so whatever the program
+// keeps for a page adds up. It is reported at both sizes, as bytes per added document (the fixed size of the process
+// falls out, a store page cache that fills further does not) and against the peak of the store floor, which has
+// such a cache too.
 // Each run is checked: one page per document, each holding its document's text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,51 @@
   return benchkit::ReadFile(out);
 }
 
+// The peak memory of this process so far, in KB; 0 when the system does not tell.
+long OwnPeakKb() {
+  const std::string status = benchkit::ReadFile("/proc/self/status");
+  const std::string field = "VmHWM:";
+  const size_t at = status.find(field);
+  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + field.size());
+}
+
+// One side's runs: the fastest times and the highest peak memory. A started program never reports a peak below
+// that of the process that started it (Linux carries it over exec), so a peak not above ours is not known.
+struct Side : benchkit::Fastest {
+  long peak_kb = 0;
+  bool peak_known = true;
+  void Add(const benchkit::ProcessRun& run) {
+    Fastest::Add(run);
+    if (run.max_rss_kb <= OwnPeakKb()) peak_known = false;
+    peak_kb = std::max(peak_kb, run.max_rss_kb);
+  }
+};
+
+// Fills the database in a process of its own: done here, the store's caches would raise the peak of this process,
+// and with it the least peak every program started from it can report.
+bool FillApart(const std::string& db, int n) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  // _exit: the data directory is the parent's to remove.
+  if (pid == 0) ::_exit(benchkit::FillSmallDocuments(db, n, 1000000) ? 0 : 1);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The memory counters of the row; a peak that is not known is left out, with the figures made from it.
+void ReportPeaks(benchmark::State& state, const Side& small, const Side& large, const Side& floor, int addedDocs) {
+  if (!large.peak_known) return;
+  state.counters["ours_peak_mb"] = large.peak_kb / 1024.0;
+  if (small.peak_known) {
+    state.counters["small_peak_mb"] = small.peak_kb / 1024.0;
+    state.counters["peak_bytes_per_doc"] = (large.peak_kb - small.peak_kb) * 1024.0 / addedDocs;
+  }
+  if (floor.peak_known) {
+    state.counters["tool_peak_mb"] = floor.peak_kb / 1024.0;
+    state.counters["peak_ratio"] = static_cast<double>(large.peak_kb) / static_cast<double>(floor.peak_kb);
+  }
+}
+
 void BM_CollectionPages(benchmark::State& state) {
   const std::string self = benchkit::SelfPath();
   const std::string program = self.substr(0, self.rfind('/') + 1) + "zelto_collpages";
@@ -52,13 +104,12 @@
   const int small = smallEnv != nullptr && std::atoi(smallEnv) > 0 ? std::atoi(smallEnv) : 10000;
   DataDir data;
   benchkit::RunProcess({"sh", "-c", "echo StoreDurability=normal >> " + data.dir + "/notes.ini"});
-  double ours[2] = {-1, -1}, oursCpu[2] = {-1, -1};
-  benchkit::Fastest floor;
+  Side ours[2], floor;
   for (auto _ : state) {
     for (int scale = 0; scale < 2; ++scale) {
       const int n = scale == 0 ? small : small * 10;
       const std::string db = "pages" + std::to_string(n) + ".nsf";
-      if (!benchkit::FillSmallDocuments(db, n, 1000000)) {
+      if (!FillApart(db, n)) {
         state.SkipWithError("fill failed");
         return;
       }
@@ -75,9 +126,7 @@
           state.SkipWithError(("zelto_collpages failed: " + benchkit::ReadFile(said)).c_str());
           return;
         }
-        if (ours[scale] < 0 || run.seconds < ours[scale]) ours[scale] = run.seconds;
-        if (run.cpu_seconds > 0 && (oursCpu[scale] < 0 || run.cpu_seconds < oursCpu[scale]))
-          oursCpu[scale] = run.cpu_seconds;
+        ours[scale].Add(run);
         const std::string summary = FolderSummary(folder);
         const std::string expected = std::to_string(n) + " " + std::to_string(n) + " 0\n";
         if (summary != expected) {
@@ -93,14 +142,14 @@
         for (int r = 0; r < kRuns; ++r) floor.Add(benchkit::RunProcess(benchkit::StoreShell(data.dir + "/" + db, sql)));
       }
     }
-    state.SetIterationTime(ours[1] > 0 ? ours[1] : 0);
+    state.SetIterationTime(ours[1].wall > 0 ? ours[1].wall : 0);
   }
-  state.counters["docs_per_s"] = ours[1] > 0 ? small * 10 / ours[1] : 0;
+  state.counters["docs_per_s"] = ours[1].wall > 0 ? small * 10 / ours[1].wall : 0;
   state.counters["docs"] = small * 10;
-  if (oursCpu[0] > 0 && oursCpu[1] > 0) {
-    state.counters["ours_cpu_s"] = oursCpu[1];
-    state.counters["small_cpu_s"] = oursCpu[0];
-    state.counters["cpu_growth"] = oursCpu[1] / oursCpu[0];
+  if (ours[0].cpu > 0 && ours[1].cpu > 0) {
+    state.counters["ours_cpu_s"] = ours[1].cpu;
+    state.counters["small_cpu_s"] = ours[0].cpu;
+    state.counters["cpu_growth"] = ours[1].cpu / ours[0].cpu;
   }
   if (floor.failed) {
     state.SkipWithError("the store floor failed");
@@ -109,10 +158,11 @@
   benchkit::ReportRow(state,
                       "HTML pages of a collection of " + std::to_string(small * 10) +
                           " small docs (process) vs its store reads",
-                      ours[1], floor.wall, ours[0] > 0 ? ours[1] / ours[0] : 0);
+                      ours[1].wall, floor.wall, ours[0].wall > 0 ? ours[1].wall / ours[0].wall : 0);
   state.counters["tool_cpu_s"] = floor.cpu;
-  if (oursCpu[1] > 0) state.counters["cpu_ratio"] = oursCpu[1] / floor.cpu;
+  if (ours[1].cpu > 0) state.counters["cpu_ratio"] = ours[1].cpu / floor.cpu;
   state.counters["tool_is_floor"] = 1;
+  ReportPeaks(state, ours[0], ours[1], floor, small * 10 - small);
 }
 
 BENCHMARK(BM_CollectionPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
